The outcome tests never pin down how the two sides of HealthManager relate while a level is still undecided. A hit that also lowered the opponent's bar, or a partly emptied bar that disagreed with its stored health, would go unnoticed. Please cover a mixed run of hits and destroyed targets, checking both healths and both bars after each one, and that no outcome is reported.

The Outcome fixture is an empty struct over OutcomeScene, so it offers no shared way to state what both sides look like at one moment. HealthManager keeps four related values: playerCurrentHealth, opponentCurrentHealth and the fill of the Image for each of them. Its header says that each fill shows its own number. Nothing in the tests follows all four values through a run that has not been decided yet, so a mistake that crosses the two sides could survive.

The mistake I have in mind is small and plausible. Both updates probably go through the private helper showOnBar, which receives the bar as an argument, so passing the wrong bar is a one-word slip. With start(4, 250.0f), a hit costs 250 times 0.0008, which is 0.2, and a destroyed target costs a quarter, 0.25. If UpdatePlayerHealth wrote to the opponent's bar, the first hit would leave the player's fill at 1 and the opponent's fill at 0.8, while both stored numbers would still be right. With the fixture as it stands, no single check compares those four values. The new check expects 0.8 for the player and 1 for the opponent in both the number and the fill, so it fails on both bars.

I put the comparison into a fixture method, expectHealths, instead of repeating four expectations after every update. The scene header is shared, and this check serves only these tests, so the method belongs in Outcome. It takes a short text that SCOPED_TRACE adds to any failure, because otherwise every failure would point at the same lines inside the method and would not say which update caused it. The expectations are non-fatal, so one run shows every value that is off.

The order of the updates matters. The run mixes the two sides: a hit, a target, another target, then another hit. The expected pairs are 0.8 and 1, then 0.8 and 0.75, then 0.8 and 0.5, and finally 0.6 and 0.5. The two steps differ on purpose, so using the opponent's step for the player, or the other way round, also shows up. The steps of 0.2 are not exact in float, so I compare with a tolerance of 1e-5, which is far smaller than either step. Both sides stay well above 0, so clamping in setFillAmount plays no part and the fill can be compared directly with the stored number.

The test ends by checking that hasDecissionMade is still false and that completes and fails are both 0, since half-empty bars must not decide anything. The calls are made directly, with no frame stepped between them, so the test also pins that the bars follow at once. The final emptying of a bar and the behaviour after a defeat are separate questions, and I leave them out of this run. HealthManager itself needs no change.

@@ -31,7 +31,17 @@
     EXPECT_NEAR(PlayerDamageStep(500.0f, 1.2f), 0.48f, 1e-6f);
 }
 
-struct Outcome : OutcomeScene {};
+struct Outcome : OutcomeScene {
+    // Checks the stored number and the bar of both sides; for values within 0..1, where the bar
+    // shows the number as it is.
+    void expectHealths(float player, float opponent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(health->playerCurrentHealth, player, 1e-5f);
+        EXPECT_NEAR(health->playerHealth->fillAmount(), player, 1e-5f);
+        EXPECT_NEAR(health->opponentCurrentHealth, opponent, 1e-5f);
+        EXPECT_NEAR(health->opponentHealth->fillAmount(), opponent, 1e-5f);
+    }
+};
 
 TEST_F(Outcome, TheFirstFrameResetsBothHealthsAndSteps) {
     start(4, 250.0f);
@@ -101,6 +111,25 @@
     }
 }
 
+// The two steps differ, 0.2 a hit and 0.25 a target, so that a step or a bar taken from the wrong
+// side shows up.
+TEST_F(Outcome, EachUpdateLowersOnlyTheNumberAndBarOfItsOwnSide) {
+    start(4, 250.0f);
+    expectHealths(1.0f, 1.0f, "before the first hit");
+    health->UpdatePlayerHealth();
+    expectHealths(0.8f, 1.0f, "after one hit");
+    health->UpdateOpponentHealth();
+    expectHealths(0.8f, 0.75f, "after one hit and one target");
+    health->UpdateOpponentHealth();
+    expectHealths(0.8f, 0.5f, "after one hit and two targets");
+    health->UpdatePlayerHealth();
+    expectHealths(0.6f, 0.5f, "after two hits and two targets");
+
+    EXPECT_FALSE(health->hasDecissionMade) << "neither side is empty yet";
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(fails, 0);
+}
+
 // The stored number is what must keep falling: the player's health goes on below 0 after the
 // defeat, unlike the opponent's, which stops at 0.
 TEST_F(Outcome, HitsAfterTheDefeatLowerTheBarAndRaiseNoSecondFail) {
